YearSimulation can run a channel through a whole year at once, giving each day's graph with its ON stretches, and can explain what holds a channel in its state at a minute. The tests for this class check neither. They look at day graphs and minute totals, so a shifted ON stretch or a wrongly named cause would go unnoticed.

Please cover both. The year run should agree with the days taken singly. Explanations should be pinned for switching times, pulses, priority times, sun times, the meter pulse and states carried over midnight. Existing checks must stay.

YearSimulation answers the same question in several ways: Rechne_SzGrafik gives one day, Jahresbetriebsminuten gives a sum over the year, SimulateYear gives all days from a single run, and Explain names what decided a given minute. The present checks in the places I touch ask for day priorities, single day graphs and sums, for example Jahresbetriebsminuten against a hand-computed number or against the total of the reference. SimulateYear and Explain have no check of their own here.

A sum hides exactly the mistakes these two functions can make. In the leap-year test, Jahresbetriebsminuten(2) must be 2 * 1440, which is 2880 minutes. A year run that reported those 2880 minutes on the wrong two days, or with stretches that did not fit the graph, would leave that number as it is. The same holds for a cause that names the wrong switching time, because no total depends on it.

For the year run I want a consistency check that works on any program, so I write one helper, CheckYearRun, and call it from the existing tests. It compares each day of SimulateYear with Rechne_SzGrafik for that day: priority, stretches of the graph and operating minutes. The header documents SimulateYear as giving the same as Rechne_SzGrafik for each day, so this expectation is the contract and not a guess.

The ON stretches need a separate rule. The helper requires them to be in order, not to overlap, and to stay inside the 1440 minutes of the day. Their total must equal the operating minutes. Every plain ON segment of the graph must be fully covered and every plain OFF segment must not be covered at all. A small function, MinutesOn, counts how much of a given range the stretches cover, and that one count serves all of these comparisons.

Pulse minutes are the delicate case. The graph shows them as a state of their own, while a stretch counts the minute by the state the channel is in after the pulse. A pulse in the last minute of a day has no following segment to read that state from. The helper therefore skips pulse segments in the segment comparison and relies on the total, which includes them. A separate hand-worked test pins the rule itself.

I considered comparing the stretches as exact lists everywhere, but the contract does not say whether a stretch is split at a pulse minute. Exact lists are therefore expected only on days without a pulse, where there is just one sensible answer. With pulses I count covered minutes, so the tests do not fix a detail that nobody promises.

The hand-worked test has a channel that is ON from 20:00 to 5:00, so an ordinary day must give the two stretches 0 to 300 and 1200 to 1440. On a day held permanently ON the answer is 0 to 1440, and on a day held permanently OFF it is empty. For the pulse at 12:00 on a channel that is ON from 6:00 to 22:00, the range 720 to 721 counts as 1 minute and the day as 960. The channel that only has the pulse counts 0.

Explain gets two kinds of checks. The helper asks for one minute per day, the first minute of one graph stretch, and moves to another stretch as the days go on, so switching minutes and pulse minutes both come up. The state must be the state of the graph, and the kind must be Pulse or Permanent exactly when the graph and the priority say so. The priority row must be the one Prioritaeten().Quelle returns, with the number ListNumber gives it. Asking for every minute would cost about one day profile per minute, which is too much for little gain.

The other kind is a table of hand-worked causes, because consistency alone cannot show that the right row is named. At 11:00 on 11 March, channel 0 runs under priority program 3 and is ON because of row 2, which came at minute 600 that day. At 5:00 on the same day it is OFF because of row 3, which came at minute 720 on 10 March, so earlierDay must be true. Today neither answer is asked for in these tests; with the table, a wrong row, date or minute fails.

Two carry-over cases deserve their own rows. Shortly after midnight on 1 January 2026 the state comes from the 22:00 OFF of 31 December 2025, so the date has to cross into the previous year. On 3 August the state comes from the 22:00 OFF of 2 August, a day a permanent priority time held. Here the cause must also name that priority time: row 6, number 2 in its list, priority 10, last held on 2 August.

Sun times have no row in the table, so their cause must give entry -1 and describe the sunrise or sunset instead. With a table sunrise at 5:10, the cause at noon on 1 July must show minute 370, the summer hour included. At 1:00 on 10 January it must be the sunset of 9 January at minute 1290. I leave the limit fields alone, because this program sets no limit that would make them interesting.

The meter channel is an exception in both functions. Its operating time is reckoned from its period, so SimulateYear gives it no stretches, and the helper expects zero covered minutes there while still comparing the graph and the operating minutes. Its cause must be MeterPulse even on 10 May, when the permanent priority time applies to the channel once Evu is 0. The same date on the plain device must give Permanent, which sets the two apart.

The list numbers are also worth pinning in the leap-year test, because its rows mix the two kinds of entries. Switching times and priority times are each counted from 1, so the five rows must give 1, 1, 2, 2 and 3, and -1 must give 0. A single running count would give 1 to 5 and would mislead a user who looks up the row in its list.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs std::min and std::max, hence the algorithm header. The random programs are now walked through a second time with one explanation per day. That adds some running time, which is probably acceptable because each explanation costs about as much as one day profile.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace zendrik;
@@ -36,6 +37,63 @@
         minutes += d.dayOfWeek() == Qt::Monday ? 240 : d.dayOfWeek() == Qt::Sunday ? 1380
                                                                                    : 1440;
     return minutes;
+}
+
+// How many of the minutes from .. to (exclusive) the stretches cover.
+int MinutesOn(const std::vector<OnPeriod>& on, int from, int to)
+{
+    int minutes = 0;
+    for (const OnPeriod& p : on)
+        minutes += std::max(0, std::min(to, p.to) - std::max(from, p.from));
+    return minutes;
+}
+
+// The year run through once against the days taken one by one: the same
+// graphs, stretches ON that fit graph and operating time, and causes that
+// agree with the graph and the day's priority time.
+void CheckYearRun(const YearSimulation& sim, int channel)
+{
+    const bool meter = sim.IstMesskanal(channel);
+    const std::vector<SimulatedDay> year = sim.SimulateYear(channel);
+    ASSERT_EQ(year.size(), static_cast<std::size_t>(sim.Tage())) << "channel " << channel;
+    for (int d = 1; d <= sim.Tage(); ++d) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << " day " << d);
+        const SimulatedDay& got = year[static_cast<std::size_t>(d - 1)];
+        const DayProfile alone = sim.Rechne_SzGrafik(channel, d);
+        const S graph = Stretches(alone);
+        ASSERT_EQ(got.profile.prioritaet, alone.prioritaet);
+        ASSERT_EQ(Stretches(got.profile), graph);
+        ASSERT_EQ(got.profile.betriebsMinuten, alone.betriebsMinuten);
+
+        int end = 0;
+        for (const OnPeriod& p : got.on) {
+            ASSERT_LE(end, p.from);
+            ASSERT_LE(p.from, p.to);
+            end = p.to;
+        }
+        ASSERT_LE(end, kMinutesOfDay);
+        // The meter pulse has no stretches.
+        ASSERT_EQ(MinutesOn(got.on, 0, kMinutesOfDay), meter ? 0 : alone.betriebsMinuten);
+
+        // Another stretch of the graph each day, so that pulses come up too.
+        const std::array<int, 3>& asked = graph[static_cast<std::size_t>(d) % graph.size()];
+        const SimulationCause why = sim.Explain(channel, d, asked[0]);
+        ASSERT_EQ(why.state, asked[2]);
+        ASSERT_EQ(why.kind == CauseKind::MeterPulse, meter);
+        if (meter)
+            continue;
+        ASSERT_EQ(why.kind == CauseKind::Permanent, alone.prioritaet >= kTagPrioPermanentEin);
+        ASSERT_EQ(why.kind == CauseKind::Pulse, asked[2] >= ProfileImpulsAus);
+        ASSERT_EQ(why.dayPriority, alone.prioritaet);
+        ASSERT_EQ(why.priorityEntry, sim.Prioritaeten().Quelle(channel, d));
+        ASSERT_EQ(why.priorityNumber, sim.ListNumber(why.priorityEntry));
+        // Pulse minutes count by the state after them; the total above holds them.
+        for (const auto& [from, to, state] : graph) {
+            if (state == ProfileAus || state == ProfileEin) {
+                ASSERT_EQ(MinutesOn(got.on, from, to), state == ProfileEin ? to - from : 0) << from;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +123,8 @@
             EXPECT_EQ(At(sim, d.channel, d.day, d.month), d.want) << d.channel << ' ' << d.day << '.' << d.month;
         for (const auto& [channel, minutes] : s.yearMinutes)
             EXPECT_EQ(sim.Jahresbetriebsminuten(channel), minutes) << channel;
+        for (int c = 0; c < sim.Kanaele(); ++c)
+            CheckYearRun(sim, c);
     }
 }
 
@@ -102,6 +162,11 @@
         EXPECT_EQ(p1, p1Days) << year;
         EXPECT_EQ(sim.Jahresbetriebsminuten(1), days * 1440 - (days - 365) * 720);
         EXPECT_EQ(sim.Jahresbetriebsminuten(2), 2 * 1440);
+        for (int c = 0; c < sim.Kanaele(); ++c)
+            CheckYearRun(sim, c);
+        // Switching times and priority times are each counted from 1.
+        EXPECT_EQ(std::tuple(sim.ListNumber(0), sim.ListNumber(1), sim.ListNumber(2), sim.ListNumber(3), sim.ListNumber(4), sim.ListNumber(-1)),
+                  std::tuple(1, 1, 2, 2, 3, 0));
     }
 }
 
@@ -190,8 +255,87 @@
                 total += want.betriebsMinuten;
             }
             EXPECT_EQ(sim.Jahresbetriebsminuten(ch), total) << "seed " << c.seed << " channel " << ch;
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+            CheckYearRun(sim, ch);
+        }
+    }
+}
+
+TEST(YearSimulation, TheYearRunGivesTheStretchesOn)
+{
+    // C1 and C2 have a pulse at noon, C3 one together with its ON at 8:00;
+    // C4 is ON over midnight, permanently ON on 1 and 2 August and OFF on the 3rd.
+    const YearSimulation sim(Program(kRowFourChannels, {SixOn(kC1), TwentyTwoOff(kC1), BuildWeeklyEntry(Hm(12, 0), kDaily, kC1 | kC2, 0, 3, 0), BuildWeeklyEntry(Hm(8, 0), kDaily, 4, 1, 0, 0), BuildWeeklyEntry(Hm(8, 0), kDaily, 4, 1, 10, 0), BuildWeeklyEntry(Hm(20, 0), kDaily, 4, 0, 0, 0), BuildWeeklyEntry(Hm(20, 0), kDaily, 8, 1, 0, 0), BuildWeeklyEntry(Hm(5, 0), kDaily, 8, 0, 0, 0), BuildPriorityEntry(1, 8, 2, 8, 0, false, 10, 8, 1), BuildPriorityEntry(3, 8, 3, 8, 0, false, 10, 8, 0)}), 2026);
+    using Periods = std::vector<OnPeriod>;
+    const auto on = [&](int channel, int day, int month) {
+        return sim.SimulateYear(channel)[static_cast<std::size_t>(Doy(day, month, 2026) - 1)].on;
+    };
+    EXPECT_EQ(on(3, 20, 5), (Periods{{0, 300}, {1200, 1440}}));
+    EXPECT_EQ(on(3, 1, 8), (Periods{{0, 1440}}));
+    EXPECT_EQ(on(3, 3, 8), Periods());
+    // A pulse minute counts by the state after the pulse.
+    EXPECT_EQ(MinutesOn(on(0, 20, 5), 720, 721), 1);
+    EXPECT_EQ(MinutesOn(on(0, 20, 5), 0, 1440), 960);
+    EXPECT_EQ(MinutesOn(on(1, 20, 5), 0, 1440), 0);
+    EXPECT_EQ(MinutesOn(on(2, 20, 5), 479, 481), 1);
+    EXPECT_EQ(MinutesOn(on(2, 20, 5), 0, 1440), 720);
+}
+
+TEST(YearSimulation, ExplainNamesWhatHoldsTheState)
+{
+    const YearSimulation sim(Program(kRowFourChannels, {SixOn(kC1 | kC2), TwentyTwoOff(kC1 | kC2), BuildWeeklyEntry(Hm(10, 0), kDaily, kC1, 1, 0, 3), BuildWeeklyEntry(Hm(12, 0), kDaily, kC1, 0, 0, 3), BuildWeeklyEntry(Hm(15, 0), kDaily, kC2, 0, 3, 0), BuildPriorityEntry(10, 3, 12, 3, 0, false, 3, kC1, 0), BuildPriorityEntry(1, 8, 2, 8, 0, false, 10, kC2, 1)}), 2026);
+    const struct {
+        int channel, day, month, minute;
+        int entry; // the row that decided, when it came and what it did
+        CalendarDate came;
+        int cameMinute;
+        bool on;
+    } cases[] = {
+        {0, 11, 3, 660, 2, {11, 3, 2026}, 600, true},
+        {0, 11, 3, 300, 3, {10, 3, 2026}, 720, false},
+        {1, 11, 3, 1350, 1, {11, 3, 2026}, 1320, false},
+        {1, 20, 5, 901, 0, {20, 5, 2026}, 360, true}, // the pulse at 15:00 leaves the state
+        {1, 1, 1, 5, 1, {31, 12, 2025}, 1320, false},
+        {1, 3, 8, 5, 1, {2, 8, 2026}, 1320, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channel << ' ' << c.day << '.' << c.month << ' ' << c.minute);
+        const SimulationCause why = sim.Explain(c.channel, Doy(c.day, c.month, 2026), c.minute);
+        EXPECT_EQ(why.kind, CauseKind::SwitchingTime);
+        EXPECT_EQ(why.state, c.on ? ProfileEin : ProfileAus);
+        EXPECT_EQ(std::pair(why.entry, why.entryNumber), std::pair(c.entry, c.entry + 1));
+        EXPECT_EQ(why.date, c.came);
+        EXPECT_EQ(std::pair(why.minute, why.switchedOn), std::pair(c.cameMinute, c.on));
+        EXPECT_EQ(why.earlierDay, c.came != (CalendarDate{c.day, c.month, 2026}));
+    }
+    // The OFF of 2 August did not run: the permanent priority time held that day.
+    const SimulationCause after = sim.Explain(1, Doy(3, 8, 2026), 5);
+    EXPECT_EQ(std::tuple(after.heldEntry, after.heldNumber, after.heldPriority), std::tuple(6, 2, 10));
+    EXPECT_EQ(after.heldDate, (CalendarDate{2, 8, 2026}));
+    const SimulationCause held = sim.Explain(1, Doy(1, 8, 2026), 720);
+    EXPECT_EQ(held.kind, CauseKind::Permanent);
+    EXPECT_EQ(std::tuple(held.state, held.priorityEntry, held.priorityNumber), std::tuple(1, 6, 2));
+    const SimulationCause pulse = sim.Explain(1, Doy(20, 5, 2026), 900);
+    EXPECT_EQ(pulse.kind, CauseKind::Pulse);
+    EXPECT_EQ(std::tuple(pulse.state, pulse.entry, pulse.minute), std::tuple(2, 4, 900));
+    // No switching time addresses C4.
+    EXPECT_EQ(sim.Explain(3, 100, 720).kind, CauseKind::Nothing);
+}
+
+TEST(AstroSimulation, ExplainNamesTheSunTime)
+{
+    const YearSimulation sim(BusAstro(Hm(5, 10), Hm(21, 30), AstroLimits{}, SwEuropa, kOff, kOn), 2026);
+    // At noon in summer the sunrise of the day, one hour later than the table.
+    const SimulationCause noon = sim.Explain(0, Doy(1, 7, 2026), 720);
+    EXPECT_EQ(noon.kind, CauseKind::Astro);
+    EXPECT_EQ(std::tuple(noon.astro.sunset, noon.astro.summerTime, noon.astro.shown), std::tuple(false, true, 370));
+    EXPECT_EQ(std::tuple(noon.entry, noon.minute, noon.switchedOn), std::tuple(-1, 370, false));
+    // At 1:00 in winter the sunset of the evening before.
+    const SimulationCause night = sim.Explain(0, Doy(10, 1, 2026), 60);
+    EXPECT_EQ(night.kind, CauseKind::Astro);
+    EXPECT_EQ(std::tuple(night.astro.sunset, night.astro.summerTime, night.astro.shown), std::tuple(true, false, 1290));
+    EXPECT_EQ(std::tuple(night.earlierDay, night.minute, night.switchedOn), std::tuple(true, 1290, true));
+    EXPECT_EQ(night.date, (CalendarDate{9, 1, 2026}));
 }
 
 TEST(MeterPulseSimulation, TheMeasuringRelayFollowsItsPeriod)
@@ -224,6 +368,11 @@
     plain.device.Evu = 0;
     EXPECT_FALSE(YearSimulation(plain, 2026).IstMesskanal(1));
     EXPECT_EQ(YearSimulation(plain, 2026).Betriebsminuten(1, Doy(10, 5, 2026)), 1440);
+    // The meter pulse is its own cause, also on a day the permanent priority
+    // time holds the channel of the plain device.
+    CheckYearRun(relayOff, 1);
+    EXPECT_EQ(relayOff.Explain(1, Doy(10, 5, 2026), 720).kind, CauseKind::MeterPulse);
+    EXPECT_EQ(YearSimulation(plain, 2026).Explain(1, Doy(10, 5, 2026), 720).kind, CauseKind::Permanent);
 }
 
 TEST(AstroSimulation, TheTableWithTheSummerHourIsWhatSwitches)
